After a POST is refused for exceeding a limit, its worker goes on dropping what the client writes for up to a second, so that the client comes to read the answer. That also holds while another connection waits for a thread, and the newcomer pays for a request that is already lost. While a connection waits, including one that arrives meanwhile, a refused client should get about a quarter of a second; slow clients keep their 100 ms. The wait for further input should also not run past the time allowed. With nobody waiting, the second stays.

When a POST has gone over a limit, refuse() sends the error status and then calls dropInput(), because a client reads the answer only when its request is written. The time allowed is MAX_DROPPING, one second, or MAX_DROPPING_OF_THE_SLOW, 100 ms, if the status is STATUS_REQUEST_TIMEOUT. That choice is made once, before the first byte is dropped, and nothing in the loop of dropInput() asks whether somebody else needs the thread.

The pool has a limited number of threads, so this matters. A client that is refused for a long body and keeps writing holds its worker for the whole second, although its request will never be served. The worker already knows when that hurts: the server's thread sets giveUp_ while a connection waits for a thread. I only have to read that atomic in the loop.

I give the refused client 250 ms in that case, as MAX_DROPPING_WHILE_WANTED. Skipping the dropping altogether would free the thread sooner, but a client in the middle of a write would then probably see a broken pipe instead of the status that explains it. Reusing the 100 ms of the slow would be simpler, but that figure is meant for clients that have already used up their time. A quarter of a second leaves an ordinary client room to finish a moderate body and read the answer.

The time has to be worked out inside the loop and not in refuse(). A connection may arrive when the dropping has already run for half a second, and a decision taken at the start would miss it. So dropInput() notes when it began, and endOfDropping() returns on each turn the earlier of the given end and the beginning plus 250 ms if giveUp_ is set, and the given end otherwise. Taking the earlier one also keeps a slow client at 100 ms, since the shorter allowance wins. The signature of dropInput() stays as it is, so its declaration is not affected.

A shorter allowance is worth little if the loop overruns it, and the present loop can do that in two ways. It calls awaitInput() with a fixed 100 ms however little time is left, and the inner while empties the stream's area without looking at the clock. I therefore cut each wait to what remains, and drop at most one piece of 4096 bytes before the clock is checked again. The remaining time is rounded up to whole milliseconds and never goes below 1, because awaitInput() takes 0 as a wait without limit. A plain conversion that truncates would turn the last fraction of a millisecond into exactly that.

Take a client that is refused with 413 and writes a little every 20 ms while a connection waits from the start. Under the present lines every wait succeeds, so the loop ends only at its first check after 1000 ms. Under the new lines it ends at about 250 ms. If the connection arrives only after 600 ms, the next turn finds that the 250 ms have passed and returns at once. If nobody waits, the client keeps its full second.

Now take a slow client that is answered with 408 and writes one last byte 90 ms into the dropping. Today the next turn starts another wait of 100 ms, so the worker is held until about 190 ms. With the new lines that wait lasts about 10 ms, and the dropping ends at about 100 ms as intended.

Some things I accept. A connection that arrives during a wait is noticed only when that wait ends, which is at most about 100 ms later, since setGiveUp() wakes nobody. Waking the worker for it would need more than this function, and a client that stays silent for the whole wait ends the dropping anyway. The price of the feature is that a client with a very long body may be cut off before it reads its status while others wait. The test for the end of the input and the check of stop_ before every turn stay.

A test should occupy all workers, have one client exceed the body limit and keep writing, and connect another one. The newcomer should be served clearly before a second has passed since the refusal, with a generous margin for busy machines. A second case should let a refused client finish a body within the 250 ms while somebody waits, and check that it still reads 413. A third, with nobody waiting, should write for about half a second and still get its answer, so that the old allowance is pinned down too.

@@ -20,10 +20,25 @@
 namespace {
 
 // How long a client that was refused may go on to write, so that it comes to read why. One that was slow has had its
-// time.
+// time, and one whose thread is wanted for another connection has less of it.
 constexpr auto MAX_DROPPING = 1s;
+constexpr auto MAX_DROPPING_WHILE_WANTED = 250ms;
 constexpr auto MAX_DROPPING_OF_THE_SLOW = 100ms;
-constexpr int MAX_DROPPING_PAUSE_MS = 100;
+constexpr auto MAX_DROPPING_PAUSE = 100ms;
+
+/// When a dropping that began at `begin` and may last until `end` is over, as things stand.
+RequestWorker::Clock::time_point endOfDropping(RequestWorker::Clock::time_point begin,
+                                               RequestWorker::Clock::time_point end, bool isWanted) {
+    if (!isWanted) return end;
+    return std::min<RequestWorker::Clock::time_point>(end, begin + MAX_DROPPING_WHILE_WANTED);
+}
+
+/// How many milliseconds one wait for more input may take, so that it does not run past `end`. Never 0, which would
+/// wait without limit.
+int pauseBefore(RequestWorker::Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - RequestWorker::Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds>(left, 1ms, MAX_DROPPING_PAUSE).count());
+}
 
 }  // namespace
 
@@ -64,16 +79,25 @@
     }
 }
 
-/// A client reads the answer only when its request is written.
+/// A client reads the answer only when its request is written. It may go on with that until `end`, but no longer than
+/// MAX_DROPPING_WHILE_WANTED if a connection waits for a thread, be it one that has come meanwhile.
 void RequestWorker::dropInput(Clock::time_point end) {
+    const auto begin = Clock::now();
     char dropped[4096];
     std::streambuf& area = *pipe_->getInputStream()->rdbuf();
-    while (!stop_ && Clock::now() < end) {
-        while (area.in_avail() > 0) area.sgetn(dropped, std::min<std::streamsize>(area.in_avail(), sizeof dropped));
-        if (PipeControl::awaitInput(*pipe_, MAX_DROPPING_PAUSE_MS, false) != PipeControl::Input::THERE) return;
+    while (!stop_) {
+        const auto currentEnd = endOfDropping(begin, end, giveUp_);
+        if (Clock::now() >= currentEnd) return;
+        if (area.in_avail() > 0) {
+            // One piece, and then the clock again.
+            area.sgetn(dropped, std::min<std::streamsize>(area.in_avail(), sizeof dropped));
+            continue;
+        }
+        const int pauseMs = pauseBefore(currentEnd);
+        if (PipeControl::awaitInput(*pipe_, pauseMs, false) != PipeControl::Input::THERE) return;
         const auto there = std::min(PipeControl::available(*pipe_), sizeof dropped);
         if (there == 0 && area.in_avail() == 0) return;  // the end
-        if (there > 0) pipe_->readPipe(dropped, 0, static_cast<int>(there), MAX_DROPPING_PAUSE_MS);
+        if (there > 0) pipe_->readPipe(dropped, 0, static_cast<int>(there), pauseMs);
     }
 }
 
